In the fake array library, the show calls for a device and the three list calls return an error code but leave the caller's output untouched. A caller that ignores the code then reads back only what it put there itself, often zeros, and the mistake goes unnoticed.

These five calls should leave plausible output behind although they fail. The show calls should leave a believable device record that carries the names they were asked for, and each list call its own non-null pointer. The return codes must stay as they are, and null arguments must still be accepted.

SymPdevShow and SymDevShow in the fake do nothing but return 102 and 103. Their parameters are unnamed, so the device record that the caller passes is never touched. SymList, SymPdevList and SymBcvPdevList behave the same way with 112, 113 and 114, and the caller's pointer keeps whatever value it had. The distinct numbers tell a test which function a slot is bound to, and that is all these stubs offer today.

The interface says that a function returns 0 on success and an array error code otherwise, and it promises a complete record only on success. From a caller's point of view, 102 is therefore a failure, and the record must not be used afterwards. The fake cannot show whether a caller respects that. If the caller starts from a zeroed record and forgets to check the code, it sees empty strings and a bcv_count of 0, which looks like a harmless device without BCVs. A test on top of that has little to trip over.

A fake that fails should make misuse visible, so I want the failed call to leave something that looks like a success. A caller that ignores the code then reports a synchronised BCV pair or an alternate path that no successful call ever delivered, and an ordinary expectation in a test catches it. For the lists, the equivalent is a non-null pointer, because a caller that only compares the pointer with null would take it for a real list.

Take SymPdevShow(3, "/dev/sdb", &device) with device zeroed beforehand. Today it returns 102, device.pdevname is "" and device.bcv_count is 0. Afterwards it still returns 102, but device.pdevname is "/dev/sdb", device.symid is "000000000001", device.sym_devname is "0001", device.bcv_count is 1 and device.bcvs[0].bcv_pair_state is 2, which the interface defines as synchronised. Similarly, SymList(3, &list) with list set to nullptr returns 112 today and leaves nullptr. Afterwards it returns 112, and list points at a block inside the fake.

Echoing the requested names has a second benefit. SymDevShow takes symid and sym_devname next to each other, both as const char *, so swapping them compiles without complaint. With SymDevShow(3, "000000000042", "00A1", &device), the record holds "000000000042" in symid and "00A1" in sym_devname, and the first BCV entry repeats both in its dev_serial_id and dev_sym_devname. A test can therefore check the order of the arguments as well as the binding of the slot. The host path is not among the arguments there, so the fake supplies "/dev/fake0".

The obvious alternative is to make these calls succeed and return 0 with the filled record. I reject that because the distinct codes are what identifies each function, and tests probably compare against them. Another alternative is a switchable result or a prepared record in FakeLibrary. That structure is shared with the tests through its header, so it would have to grow there too, and the need here is met without it. Leaving the codes alone and only writing the output is the smallest behaviour that exposes the misuse.

Null arguments need care. Since the stubs never look at their pointers, a test that only wants the return code may well pass nullptr for the record, the names or the list. fill_device therefore returns at once when device is null, and leave_list writes only when list is not null. A null name becomes an empty string in set_text, because handing a null pointer to "%s" is undefined behaviour. Such calls keep returning exactly what they return now.

Names can also be longer than their fields. The symid field has SYM_SYMID_SIZE bytes, which is 13, so it holds 12 characters and the terminator. set_text deduces the size from the array reference and passes it to snprintf, so a longer name is cut and always terminated. With the size taken from the field itself, no call has to repeat a constant, and a field cannot be paired with the wrong one.

There is one aliasing case worth handling. A caller may refresh a record by passing device.pdevname as the path and &device as the output. If the fake cleared the caller's record first, it would wipe the name before copying it, and snprintf must not be given overlapping source and destination. I therefore build the record in a local variable and assign it as a whole at the end. That also means every field is written, including the unused BCV and port entries, which come out as zeros.

Each list function gets its own block, so a test can tell the three pointers apart and notice a slot that reaches the wrong function. The interface declares the lists only as void **, so there is no layout to imitate, and I keep the blocks as small zeroed arrays. They are static storage in the fake, so nothing has to be freed, and the pointer stays valid as long as the library is loaded.

The helpers belong in an unnamed namespace ahead of the extern "C" block. set_text is a template, and a template cannot have C linkage, so it could not sit among the functions. Internal linkage also keeps these names out of what the fake exports, which matters for a library whose set of symbols is itself under test. The only new dependencies are the standard headers for size_t and snprintf. The opening comment should say that these calls write their output although they fail, because a reader would otherwise take it for an oversight.

A test should pin down that both show calls keep their codes and fill the names they were given, that a null record is still accepted, and that the three list pointers are non-null and different. Above the loader, the useful test is one where a failed show must not lead to any device being reported. I expect existing tests to be unaffected, since the codes do not move, but a test that asserts an untouched record after a failure would have to be checked for.

@@ -1,8 +1,63 @@
 // A release that lacks one function, SymDgShow, and one more where the build says so. The functions
 // that nobody ever loads are there, so that a slot which stays empty was left empty by the loader.
+// The show and list calls fail and yet write their output, so that a caller which uses what a failed
+// call leaves behind is found out.
 #include "tests/symapi/fake_library/fake_library.h"
 
+#include <cstddef>
+#include <cstdio>
+
 #include "include/symapi.h"
+
+namespace {
+
+// What the list calls leave in the caller's pointer, one block each.
+char list_block[16], pdev_list_block[16], bcv_pdev_list_block[16];
+
+// Cuts a text that is too long for its field; a null text counts as "".
+template <size_t size>
+void set_text(char (&field)[size], const char *text) {
+    std::snprintf(field, size, "%s", text != nullptr ? text : "");
+}
+
+// Writes a record that looks like a success: a standard device with one synchronised BCV and one
+// alternate path. It is built aside, since the names may point into the caller's record.
+void fill_device(SymDevice *device, const char *symid, const char *sym_devname,
+                 const char *pdevname) {
+    if (device == nullptr) {
+        return;
+    }
+    SymDevice record = {};
+    set_text(record.vendor_id, "VENDOR");
+    set_text(record.product_id, "PRODUCT");
+    set_text(record.product_rev, "REV");
+    set_text(record.symid, symid);
+    set_text(record.device_serial_id, "SERIAL");
+    set_text(record.sym_devname, sym_devname);
+    set_text(record.pdevname, pdevname);
+    set_text(record.dgname, "GROUP");
+    set_text(record.ldevname, "DEV001");
+    record.bcv_count = 1;
+    SymBcvInfo &bcv = record.bcvs[0];
+    set_text(bcv.dev_serial_id, symid);
+    set_text(bcv.dev_sym_devname, sym_devname);
+    set_text(bcv.dev_dgname, "GROUP");
+    set_text(bcv.bcvdev_serial_id, symid);
+    set_text(bcv.bcvdev_sym_devname, "0FFF");
+    set_text(bcv.bcvdev_dgname, "GROUP");
+    bcv.bcv_pair_state = 2;
+    record.port_count = 1;
+    set_text(record.ports[0], "/dev/fake1");
+    *device = record;
+}
+
+void leave_list(void **list, char *block) {
+    if (list != nullptr) {
+        *list = block;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -44,10 +99,12 @@
 int SymPrefsSet(int32_t, int, int) {
     return 101;
 }
-int SymPdevShow(int32_t, const char *, SymDevice *) {
+int SymPdevShow(int32_t, const char *pdevname, SymDevice *device) {
+    fill_device(device, "000000000001", "0001", pdevname);
     return 102;
 }
-int SymDevShow(int32_t, const char *, const char *, SymDevice *) {
+int SymDevShow(int32_t, const char *symid, const char *sym_devname, SymDevice *device) {
+    fill_device(device, symid, sym_devname, "/dev/fake0");
     return 103;
 }
 int SymPdevSync(int32_t, const char *, int) {
@@ -75,13 +132,16 @@
 int SymFree(void *) {
     return 111;
 }
-int SymList(int32_t, void **) {
+int SymList(int32_t, void **list) {
+    leave_list(list, list_block);
     return 112;
 }
-int SymPdevList(int32_t, void **) {
+int SymPdevList(int32_t, void **list) {
+    leave_list(list, pdev_list_block);
     return 113;
 }
-int SymBcvPdevList(int32_t, void **) {
+int SymBcvPdevList(int32_t, void **list) {
+    leave_list(list, bcv_pdev_list_block);
     return 114;
 }
 int SymCommit(int32_t) {
